When a sound description contains a setting its kind does not take, the error names only the bad key. It should also list the settings that kind accepts, so that a content author can correct a misspelling without searching the documentation. A "menutune" should not be offered "seconds".

SynthesizeClip goes through the keys of the description and fails on the first one that is neither in CommonKeys() nor in kind.keys. The message quotes the key and the kind and then stops. At that moment the code holds both sets of valid names, yet it passes on neither of them. KindList already builds a comma-separated list of kind names, so I want the same kind of help for settings.

I put the list in a small helper beside KindList that takes the kind's own keys first and the common ones after them. The kind's own keys come first because they are the ones an author is least likely to know by heart. Suggesting the single closest name is the alternative, but that needs a distance measure and a threshold, and it says nothing useful when the key belongs to another kind. The full list covers both mistakes and is short enough for one line.

The "menutune" kind needs care. Its length is four bars and it does not use "seconds", although "seconds" is a common key. Listing it there would lead the author straight into a second error, so the helper leaves it out for that kind. A kind without keys of its own must not produce a leading comma, and the s.empty() test takes care of that. The set of accepted keys stays as it is, and so does the exception type. The old wording remains as the beginning of the new message, so a check that looks for the quoted key still finds it.

For a "horn" with the key "volum", the message today is 'volum' is not a setting of a "horn" sound. With the change, the same text is followed by a parenthesis that opens with frequency and goes on to the common settings, volume among them. A test should pin down that case, and also a misspelt key on a "menutune", where tempo must appear in the list and seconds must not.

@@ -584,6 +584,19 @@
     return s;
 }
 
+// The settings a kind takes, for messages: its own first, then the common ones.
+std::string SettingList(const std::string& kindName, const Kind& kind) {
+    std::string s;
+    for (auto& key : kind.keys) s += (s.empty() ? "" : ", ") + key;
+    for (auto& key : CommonKeys()) {
+        // A "menutune" takes its length from the tempo and refuses "seconds", so it is not
+        // offered there.
+        if (key == "seconds" && kindName == "menutune") continue;
+        s += (s.empty() ? "" : ", ") + key;
+    }
+    return s;
+}
+
 // Lets the end of the clip run into its start: the last stretch is faded over the
 // first, so looping it has no seam.
 void Loop(std::vector<float>& x, size_t n, size_t fade) {
@@ -618,7 +631,7 @@
     // default in place.
     for (auto& [key, value] : d.items())
         if (!CommonKeys().count(key) && !kind.keys.count(key))
-            Fail("'" + key + "' is not a setting of a \"" + kindName + "\" sound");
+            Fail("'" + key + "' is not a setting of a \"" + kindName + "\" sound (" + SettingList(kindName, kind) + ")");
 
     Synth s{d, kindName};
     s.sr = static_cast<double>(Whole(d, "sampleRate", 44100, 8000, 96000));
